The folder and location tests claim that existing things are left alone, but their evidence is thin. The tree comparison looks only at kind and modification time, so a file rewritten within the same clock tick passes, and a failure does not name the path that differs. Make that comparison notice changed contents and quick rewrites, and say which paths differ. Also check the whole home when the data home is blocked, and the settings file after refused writes and after an unreadable load. Cover setup with some folders missing, and with a file in the place of one folder.

The claim behind most of these tests is negative: a second setup run touches nothing, a blocked data home is skipped, and a settings file that refuses access is left alone. A negative claim is only as good as the instrument that looks for changes. Here that instrument is `Snapshot`, which maps each path below the root to a pair of `is_directory()` and `last_write_time()`.

The first weakness is the clock. The first test writes `wood.png`, takes the snapshot and immediately calls `CreateDataFolders` again. File systems may stamp files from a coarse clock, so a write a fraction of a millisecond later can carry the same modification time as the one before it. The comment there says that an equal snapshot shows no entry was rewritten, and that is more than the comparison can promise.

Take `wood.png` holding "x" and suppose that the second run overwrote it with "y" in the same tick, t. Today the entry is `{false, t}` before and `{false, t}` after, so the maps are equal and the test passes. With contents recorded and the times moved back an hour beforehand, the entry goes from an hour-old time with "x" to a current time with "y". Either difference alone is enough to fail the test.

Contents alone do not settle the matter, because a rewrite with identical bytes would still be hidden, and a folder has no contents to compare. Moving the times back covers both cases: any write stamps the present, which is an hour away from the recorded value. Sleeping between the two runs would also separate the times, but it would slow the suite and depend on a guess about the clock's granularity.

`AgedSnapshot` therefore sets the time on the root and on the entries below it, and then returns an ordinary `Snapshot`. Setting the modification time of a child does not alter the modification time of its parent folder, so the order of the walk does not matter. The snapshot reads the times back from the disk, so any rounding by the file system is already in the recorded value.

The second weakness is the report. When two of the present maps differ, GoogleTest has no readable form for a file time and prints raw bytes beside long temporary paths. I want the failure to say what happened, so `Changes` returns one line per difference, starting with "removed", "changed" or "added", and the checks compare that text with an empty string. It examines paths from both sides, so it is as strict as comparing the maps directly.

Paths become relative to the root, because the random name of the temporary home says nothing in a message and would make an expected text awkward to write. The root itself is recorded as ".", which the present walk leaves out. That matters when something is created and deleted directly in the home: no entry remains, but the folder's own time has moved.

The text form also allows a positive check. I add a case where one data folder and the projects folder are deleted after a first setup, while a picture stays in "Imported Images". The second run should report exactly four lines: the home and the data folder changed, because each gained an entry, and "Textures" and the projects folder added. This pins that setup repairs only what is missing, and it also proves that the comparison is not blind.

The blocked data home deserves the same treatment. At present the test checks that nothing is thrown, that `UserDataFolder` names a path below the file, and that `blocked` is still a regular file. A truncated `blocked` would satisfy all three. The first run in that test has already made the projects folder, so the blocked run has nothing left to create, and the whole home should compare as unchanged.

A narrower obstruction is a plain file named "Textures" inside an otherwise usable data folder. The header of `CreateDataFolders` says that a folder that cannot be made is skipped, so the other folders must still appear. The new case checks "Imported Images", the projects folder and `UserDataFolder`, and then checks that the file keeps its text. I build the data path from `kMakerName` and `kProductName`, which the same header provides.

For the read-only settings file, the present verdict comes only from whether a save throws and from what `LoadLocations` reads in the unprivileged run. That does not show whether a stray file was left beside the settings or whether the bytes on disk changed. Comparing the settings folder before and after answers both questions. A plain `Snapshot` is enough there, since a changed value shows in the contents and a leftover file shows as a new path. I prefer not to alter the settings file's time in a test that is about its mode.

The unreadable case needs more care, because a file with mode 0 cannot be read back by an ordinary user. I read its contents before the mode changes, and restore owner access after the unprivileged run before reading again. An assertion that the first read is not empty prevents two failed reads from comparing equal. I compare only the file and not its folder, because the store may create a short-lived lock file beside it, and a load is entitled to do that.

I considered calling `LoadLocations` again once access is restored, instead of reading the raw file. That would involve the store's own handling of a file it has just failed to open, which is a different question from whether the load damaged the file. Raw bytes answer the question asked here and assume nothing about the storage format.

The existing checks keep their meaning, with the direct map comparison giving way to a stricter one. The opening comment describes `Snapshot` as working by kind and modification time, so it has to mention contents and the changed paths as well. The new helpers need `<chrono>`, `<iterator>` and `<string>`, and they stay in the unnamed namespace with the existing ones. The program itself needs no change, since the new expectations follow from what `CreateDataFolders`, `LoadLocations` and the three save routines already document.

@@ -2,16 +2,20 @@
  * Checks folder setup and stored locations inside a throwaway home from TTestHome.
  * CreateDataFolders makes the data, content and projects folders, a second run touches nothing,
  * and a data home that cannot be made is skipped without throwing. The save, open and export
- * locations round-trip through the settings store and are trimmed when loaded. Snapshot compares
- * whole trees by kind and modification time, and ClearLocations empties the three globals so that
- * a load shows only what the store holds.
+ * locations round-trip through the settings store and are trimmed when loaded. Snapshot records
+ * whole trees by kind, modification time and contents, Changes names the paths that differ between
+ * two of them, and ClearLocations empties the three globals so that a load shows only what the
+ * store holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "editor/frame/unitLib.h"
 #include "tests/TestHome.h"
@@ -20,14 +24,62 @@
 
 namespace {
 
-// Every entry below root with its kind and modification time, to show that nothing changed.
-std::map<std::string, std::pair<bool, fs::file_time_type>> Snapshot(const fs::path& root)
-{
-    // A map keyed by path, so two snapshots compare equal whatever order the directory walk takes.
-    std::map<std::string, std::pair<bool, fs::file_time_type>> entries;
+// What a snapshot keeps of one file or folder.
+struct TTreeEntry {
+    bool Folder = false;
+    fs::file_time_type Written;
+    std::string Contents;  // '' for a folder
+
+    bool operator==(const TTreeEntry&) const = default;
+};
+
+// Keyed by the path relative to the root, so the order of the directory walk does not matter.
+using TTreeSnapshot = std::map<std::string, TTreeEntry>;
+
+std::string FileContents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The root, as ".", and every entry below it.
+TTreeSnapshot Snapshot(const fs::path& root)
+{
+    TTreeSnapshot entries;
+    entries["."] = {true, fs::last_write_time(root), ""};
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries[entry.path().string()] = {entry.is_directory(), entry.last_write_time()};
+        entries[entry.path().lexically_relative(root).string()] = {
+            entry.is_directory(), entry.last_write_time(),
+            entry.is_regular_file() ? FileContents(entry.path()) : std::string()};
     return entries;
+}
+
+// Moves every modification time back an hour before taking the snapshot. A later write then shows
+// even when it falls into the same clock tick as the one that made the entry.
+TTreeSnapshot AgedSnapshot(const fs::path& root)
+{
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root, old);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::last_write_time(entry.path(), old);
+    return Snapshot(root);
+}
+
+// One line for each path that differs: those removed or changed first, then those added; '' when
+// the snapshots are equal.
+std::string Changes(const TTreeSnapshot& before, const TTreeSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (!(now->second == entry))
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    return changes;
 }
 
 void ClearLocations()
@@ -60,9 +112,9 @@
     std::ofstream(product / "Textures/wood.png") << "x";
     // A file is added before the second run. An equal snapshot then shows that no folder was made
     // again and no entry was rewritten.
-    const auto before = Snapshot(home.Root());
-    CreateDataFolders();
-    EXPECT_EQ(Snapshot(home.Root()), before);
+    const auto before = AgedSnapshot(home.Root());
+    CreateDataFolders();
+    EXPECT_EQ(Changes(before, Snapshot(home.Root())), "");
     EXPECT_EQ(UserDataFolder, product.string() + "/");
 }
 
@@ -85,10 +137,45 @@
     // A plain file now stands where the data home should be. Setup must not throw, must still name
     // a folder below it, and must leave the file in place.
     std::ofstream(home.Root() / "blocked") << "a file where a folder should be";
+    const auto before = AgedSnapshot(home.Root());
     home.Set("XDG_DATA_HOME", (home.Root() / "blocked").string());
     EXPECT_NO_THROW(CreateDataFolders());
     EXPECT_EQ(UserDataFolder, (home.Root() / "blocked/Brightvane/Sigilcraft/").string());
     EXPECT_TRUE(fs::is_regular_file(home.Root() / "blocked"));
+    // The first run made the projects folder, so this one has nothing left to make.
+    EXPECT_EQ(Changes(before, Snapshot(home.Root())), "");
+}
+
+TEST(CreateDataFolders, MakesOnlyTheFoldersThatAreMissing)
+{
+    TTestHome home;
+    CreateDataFolders();
+    const fs::path data = fs::path(".local/share") / kMakerName / kProductName;
+    const fs::path projects = fs::path(PersonalProjectsFolder()).lexically_relative(home.Root());
+    std::ofstream(home.Root() / data / "Imported Images/cat.png") << "cat";
+    fs::remove(home.Root() / data / "Textures");
+    fs::remove(home.Root() / projects);
+
+    const auto before = AgedSnapshot(home.Root());
+    CreateDataFolders();
+    // The home and the data folder count as changed because each gained an entry.
+    EXPECT_EQ(Changes(before, Snapshot(home.Root())),
+              "changed .\nchanged " + data.string() + "\nadded " + (data / "Textures").string() +
+                  "\nadded " + projects.string() + "\n");
+}
+
+TEST(CreateDataFolders, SkipsAFolderWhoseNameAFileHasTaken)
+{
+    TTestHome home;
+    const fs::path data = home.Root() / ".local/share" / kMakerName / kProductName;
+    fs::create_directories(data);
+    std::ofstream(data / "Textures") << "not a folder";
+
+    EXPECT_NO_THROW(CreateDataFolders());
+    EXPECT_EQ(UserDataFolder, data.string() + "/");
+    EXPECT_TRUE(fs::is_directory(data / "Imported Images"));
+    EXPECT_TRUE(fs::is_directory(PersonalProjectsFolder()));
+    EXPECT_EQ(FileContents(data / "Textures"), "not a folder");
 }
 
 TEST(Locations, AreStoredUnderTheProjectKeyAndReadBackTrimmed)
@@ -121,6 +208,8 @@
     SaveExportLocation("/kept/export");
     const std::string file = TSettingsStore().FileName();
     ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path folder = fs::path(file).parent_path();
+    const auto before = Snapshot(folder);
     // The file is made read-only and its folder unwritable. RunUnprivileged is needed because root
     // ignores file modes.
     chmod(file.c_str(), 0444);
@@ -147,6 +236,8 @@
         return failed;
     });
     EXPECT_EQ(failures, 0);
+    // Nothing was written to the file, and nothing was left beside it.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "");
 }
 
 TEST(Locations, AnUnreadableSettingsFileLeavesTheLocationsAsTheyWere)
@@ -154,6 +245,8 @@
     TTestHome home;
     SaveSaveLocation("/stored");
     const std::string file = TSettingsStore().FileName();
+    const std::string stored = FileContents(file);
+    ASSERT_FALSE(stored.empty());
     // Mode 0 makes the file unreadable; the load must then leave the preset values untouched
     // rather than clear them.
     chmod(file.c_str(), 0);
@@ -167,4 +260,7 @@
         return SaveLocation == "before" && OpenLocation == "before" ? 0 : 1;
     });
     EXPECT_EQ(failures, 0);
-}
+    // Readable again, the file still holds what was stored.
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(FileContents(file), stored);
+}
